The clip tests pin loudness only for effects. A station loop can drift anywhere between nearly silent and the peak limit and still pass, although the catalog levels loops to a loudness of their own, nudged by each recipe's trim. The peak check is also 1 dB looser than the ceiling the catalog sets, so the room kept for lossy encoding can vanish unnoticed. Hold station loops to their loudness and every clip to the catalog's ceiling. Also check levelling on simple known sounds, for effects and loops: quiet and loud input, different trims, and a lone spike.

The parameterized clip test has a case for each kind, and only the Effect case looks at loudness against a target. It takes the RMS of the loudest 50 ms and keeps it between 8 dB below and 2 dB above EFFECT_LOUDNESS_DB. The Loop case checks that the duration lies between 1 and 8 seconds and then breaks. After the switch, a loop meets two more general level checks: the peak must not exceed -1 dB, and the loudest window must reach -30 dB.

That leaves a wide band. The catalog header says that station loops are levelled to LOOP_LOUDNESS_DB, which is -21 dB, and that each is nudged by its trimDb. A loop with no trim that came out at -10 dB RMS would be 11 dB too loud, yet under the present lines it passes as long as its peak stays under -1 dB. A working sound that is supposed to sit behind the effects could therefore end up louder than they are, and the test would stay green.

The peak check has a related weakness. It compares against DecibelsToGain(-1.0f), which is about 0.891. The header defines PEAK_CEILING_DB as -2 dB, about 0.794, and explains that the extra decibel is room for the overshoot of lossy encoding. A clip that peaks at 0.85 passes today although it has used up more than half of that room. The test should measure against the promise the catalog makes, because that is the value that protects the encoded file.

For the loops I use LOOP_LOUDNESS_DB plus recipe.trimDb as the target, with the same tolerance the effects have: 8 dB below and 2 dB above. The trim has to be part of the target, because it is a deliberate offset and a loop trimmed down on purpose is not wrong. With no trim the accepted band is -29 to -19 dB, so the loop at -10 dB from the example now fails, while one at -21 dB passes.

I considered a much tighter band for the catalog loops, such as half a decibel. The difficulty is the ceiling: a very peaky loop may have to stay below its loudness target so that its peak stays under -2 dB, and that would be correct behaviour. The upper side has no such excuse, so 2 dB is already generous there. I leave the effect band exactly as it is, since this work has no reason to change what effects must satisfy.

Precision belongs in a different kind of test, one where the raw sound is known. RenderClip takes any ClipRecipe, so a test can hand it a recipe that is not in the catalog and whose render function returns a fixed signal. A catalog clip can only show that one particular sound landed in range. A made-up recipe can show that the level does not depend on how loud the generator happened to be, and that trimDb moves the result by the stated amount.

A sine of 440 Hz lasting one second suits this well. At 44100 samples per second, 50 ms is 2205 frames and holds exactly 22 cycles, so every such window has the same RMS and it does not matter which one is found loudest. The second also holds whole cycles, so the tone is a clean loop. As an effect it is shorter than MAX_EFFECT_SECONDS, and the faded edges should leave plenty of untouched sound in the middle.

I render the tone at amplitudes 0.05 and 0.9, which have an RMS of about -29 dB and -3.9 dB. Both must come out at the same loudness: -15 dB as an effect and -21 dB as a loop when the trim is zero. With trims of -3 and 3 dB, the effect must land at -18 and -12 dB, and the loop at -24 and -18 dB. A sine peaks only 3 dB above its RMS, so even the loudest of these combinations peaks near -9 dB and the ceiling does not interfere. A tolerance of 0.5 dB is therefore enough, and it is much smaller than the trim steps.

The ceiling needs the opposite input, where loudness and peak pull against each other. I take the tone at amplitude 0.001 and set a single sample in the middle to 1.0. The loudest 50 ms then has an RMS of about 0.021, or -33.4 dB. Levelling by loudness alone would raise a loop by about 12.4 dB and put the spike at more than four times full scale, and for an effect the gain would be larger still. The test requires the peak to stay under the ceiling for both kinds. It does not state the resulting loudness, because the header does not say how far a clip held by the ceiling falls short.

The comparison with the ceiling needs a little slack, because a clip scaled to peak exactly at -2 dB can land a rounding error above the computed gain. I allow 1e-4, which is about a thousandth of a decibel at this level and far smaller than the decibel being protected. The catalog test and the spike test share one helper for this limit, so they cannot drift apart. The loudness measurement also gets a helper, since the effect case, the loop case and the tone test all have to measure the same 50 ms window.

Music gets no loudness target, because the header gives a figure for effects and loops only. It is still covered by the stricter ceiling, as the Peak helper takes the maximum over all channels. The -30 dB check for nearly silent clips also stays, because it is the only lower limit for music, and for a loop with a strong downward trim it remains the firmer one. The comment above the parameterized test speaks of the peak the game asks for, so it has to name the catalog's ceiling and the loudness instead.

The new expectations rest on what the header promises about RenderClip. I have not confirmed how its implementation orders trimming, fading and levelling, but the tone should be insensitive to that order, since its middle keeps the full level either way. If one of the catalog clips does fail the stricter limits, that probably points to a clip that breaks the documented levelling, and the clip or its trim is what should be looked at before the limit.

@@ -21,10 +21,35 @@
   return peak;
 }
 
+// The catalog's peak ceiling as a gain, with slack for float rounding only.
+float CeilingGain() { return DecibelsToGain(PEAK_CEILING_DB) + 1e-4f; }
+
+// How loud a clip sounds, measured the way the catalog levels it: RMS of the loudest 50 ms.
+float LoudnessDb(const Signal& s) { return GainToDecibels(s.LoudestWindowRms(0.05)); }
+
 float MaxStep(const Signal& s, size_t from, size_t to) {
   float step = 0.0f;
   for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
+}
+
+// One second of a 440 Hz sine.  50 ms holds 22 whole cycles, so every such window is equally loud.
+Signal SineTone(float amplitude) {
+  Signal s(SAMPLE_RATE);
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / SAMPLE_RATE;
+  for (size_t i = 0; i < s.Size(); ++i)
+    s[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+  return s;
+}
+
+// A recipe outside the catalog, whose raw sound is known exactly.
+ClipRecipe RecipeOf(ClipKind kind, const Signal& sound, float trimDb) {
+  ClipRecipe recipe;
+  recipe.name = "known_sound";
+  recipe.kind = kind;
+  recipe.trimDb = trimDb;
+  recipe.render = [sound] { return std::vector<Signal>{sound}; };
+  return recipe;
 }
 
 float WindowRms(const Signal& s, size_t from, size_t to) {
@@ -35,8 +60,8 @@
 
 class ClipTest : public ::testing::TestWithParam<std::string> {};
 
-// What every shipped clip must satisfy, by kind: sane length, under the peak the game asks for,
-// audible, and no click where it starts, stops or loops.
+// What every shipped clip must satisfy, by kind: sane length, under the catalog's peak ceiling,
+// audible, effects and loops near their loudness, and no click where it starts, stops or loops.
 TEST_P(ClipTest, MeetsTheLimitsOfItsKind) {
   const ClipRecipe& recipe = Recipe(GetParam());
   const std::vector<Signal> channels = RenderClip(recipe);
@@ -53,21 +78,28 @@
       EXPECT_GE(seconds, 0.05);
       EXPECT_LE(seconds, MAX_EFFECT_SECONDS);
       // Effects heard side by side must not jump in loudness.
-      const float loud = GainToDecibels(first.LoudestWindowRms(0.05));
+      const float loud = LoudnessDb(first);
       EXPECT_GE(loud, EFFECT_LOUDNESS_DB - 8.0f);
       EXPECT_LE(loud, EFFECT_LOUDNESS_DB + 2.0f);
       break;
     }
-    case ClipKind::Loop:
+    case ClipKind::Loop: {
       EXPECT_GE(seconds, 1.0);
       EXPECT_LE(seconds, 8.0);
+      // Stations work in the background: no loop may stand out beyond its own trim.  A peaky
+      // one may fall short of the target, held down by the peak ceiling.
+      const float target = LOOP_LOUDNESS_DB + recipe.trimDb;
+      const float loud = LoudnessDb(first);
+      EXPECT_GE(loud, target - 8.0f);
+      EXPECT_LE(loud, target + 2.0f);
       break;
+    }
     case ClipKind::Music:
       EXPECT_GE(seconds, 30.0);
       EXPECT_LE(seconds, 60.0);
       break;
   }
-  EXPECT_LE(Peak(channels), DecibelsToGain(-1.0f));
+  EXPECT_LE(Peak(channels), CeilingGain());
   EXPECT_GE(first.LoudestWindowRms(0.05), DecibelsToGain(-30.0f)) << "nearly silent";
 
   for (const Signal& s : channels) {
@@ -97,6 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, ClipTest, ::testing::ValuesIn(ClipNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// However quiet or loud the raw sound, the clip lands on the loudness of its kind plus its trim.
+TEST(RenderClipTest, LevelsToTheLoudnessOfTheKind) {
+  for (const float amplitude : {0.05f, 0.9f}) {
+    const Signal tone = SineTone(amplitude);
+    for (const float trimDb : {-3.0f, 0.0f, 3.0f}) {
+      const std::vector<Signal> effect = RenderClip(RecipeOf(ClipKind::Effect, tone, trimDb));
+      ASSERT_EQ(effect.size(), 1u);
+      EXPECT_NEAR(LoudnessDb(effect[0]), EFFECT_LOUDNESS_DB + trimDb, 0.5f) << "amplitude " << amplitude;
+
+      const std::vector<Signal> loop = RenderClip(RecipeOf(ClipKind::Loop, tone, trimDb));
+      ASSERT_EQ(loop.size(), 1u);
+      EXPECT_NEAR(LoudnessDb(loop[0]), LOOP_LOUDNESS_DB + trimDb, 0.5f) << "amplitude " << amplitude;
+    }
+  }
+}
+
+// One spike in a faint sound: levelling by loudness alone would push it far past full scale.
+TEST(RenderClipTest, HoldsALoneSpikeUnderTheCeiling) {
+  Signal spiky = SineTone(0.001f);
+  spiky[spiky.Size() / 2] = 1.0f;
+  EXPECT_LE(Peak(RenderClip(RecipeOf(ClipKind::Effect, spiky, 0.0f))), CeilingGain());
+  EXPECT_LE(Peak(RenderClip(RecipeOf(ClipKind::Loop, spiky, 0.0f))), CeilingGain());
+}
+
 // A repeated name would silently overwrite one clip's file with another's.
 TEST(ClipCatalogTest, NamesAreUnique) {
   std::set<std::string> names;
